The real-number tests check only the text that FormatReal returns. FormatRealTo, which writes into the caller's buffer and returns a length, has no direct check here. Cover its text and length under the default format and some custom ones, because a wrong length would corrupt or truncate written numbers.

The loop over the table in the real-number test calls FormatReal for each row and compares the C string with r.text. The kernel's writer header also offers FormatRealTo, which puts the same text into a buffer of at least REAL_TEXT_MAX bytes and returns its length. FormatReal probably shares code with it, but a returned C string says nothing about that length. If the length still counted trimmed characters, this loop would pass, while a caller that appends by length would write extra bytes.

The table already holds the right expectations for the default format, so I check the buffer in the same loop instead of copying the rows. I build a std::string from buf and the returned length and compare that with r.text. This way a wrong length fails even when the leading characters are right, which a plain EXPECT_STREQ on buf would miss. It also avoids relying on a terminating null, which the header does not spell out. For 0.30000000000000004 the present loop only establishes that FormatReal gives "0.3"; the new check also requires FormatRealTo to return 3, although the default "%-16.14lg" pads to 16 characters before trimming.

Custom formats trim differently, so they get a small test of their own. With "%.3f", printf gives "2.000" for 2.0, and the documented result is "2.", so the length must be 2 and not 5. With "%12.4E", 1234.5 keeps its two leading blanks, so the length is 12. I also include 1e-7 under "%.3f": it lies below that format's zero threshold of 1e-6 and must come out as "0" with length 1.

The real format is process-wide, so each row of the new test holds a FormatGuard, which restores the default even if the ASSERT_TRUE on SetRealFormat returns early. I leave NaN and infinity out, because the existing test counts exactly two conversion warnings and this check is about text and length. The FormatReal comparison stays as it is, and nothing outside the tests has to change.

@@ -148,7 +148,13 @@
       {123456789012345.0, "1.2345678901234e+14"},
       {0.30000000000000004, "0.3"},
   };
-  for (const Row &r : rows) EXPECT_STREQ(FormatReal(r.value), r.text) << r.value;
+  for (const Row &r : rows) {
+    EXPECT_STREQ(FormatReal(r.value), r.text) << r.value;
+    // Cutting the buffer at the returned length checks the length together with the text.
+    char buf[REAL_TEXT_MAX];
+    size_t length = FormatRealTo(buf, r.value);
+    EXPECT_EQ(std::string(buf, length), r.text) << r.value;
+  }
 
   // The same digits as printf with the default format, trailing blanks removed.
   std::mt19937_64 rng(7);
@@ -208,6 +214,22 @@
   EXPECT_EQ(log.count("Warning: Conversion of real number"), 2) << log.all();
 }
 
+// The returned length counts the text after trimming, whatever the format.
+TEST(TextWriter, RealNumbersInTheCallersBufferUnderCustomFormats) {
+  struct Row {
+    const char *format;
+    double value;
+    const char *text;
+  } rows[] = {{"%.3f", 1.5, "1.5"}, {"%.3f", 2.0, "2."}, {"%.3f", 1e-7, "0"}, {"%12.4E", 1234.5, "  1.2345E+03"}};
+  for (const Row &r : rows) {
+    FormatGuard restore;
+    ASSERT_TRUE(SetRealFormat(r.format));
+    char buf[REAL_TEXT_MAX];
+    size_t length = FormatRealTo(buf, r.value);
+    EXPECT_EQ(std::string(buf, length), r.text) << r.format << " " << r.value;
+  }
+}
+
 TEST(TextWriter, RealFormatsAreCheckedAndSetTheZeroThreshold) {
   FormatGuard restore;
   EXPECT_EQ(RealZeroThreshold(), 1e-13);
